On the VQBAS plot lines, a number typed with a decimal comma or a stray letter among its digits is taken for a word. The numbers after it then move up one place, and the run goes on with wrong values. Such a line should stop the run on the PL2D ATOM, origin, scale and starred map lines, and on VZ3D RANGE and GRID lines without the star, naming the bad text. Plain RANGE and GRID lines that lack limits or steps should stop as well, and so should a number among the BASINS labels.

The readers in this file take numbers by position: `num(1)` is the first token that freefm accepted as a number, `num(2)` the second, and so on. A token that does not read as a number is stored as a word. So a single mistyped value does not leave a hole in the list. It disappears from the numbers, and every later number takes the index of the one before it.

The GRID line of a VZ3D block shows the effect. The plain form fills `step` from numbers 1 to 3 and `radius` from number 4, without checking how many numbers there are. With `GRID 0.1 0.1 0,1 0.3`, the token `0,1` becomes a word. The numbers are then 0.1, 0.1 and 0.3, so the z step becomes 0.3 and the radius becomes 0. A radius of 0 is a valid setting that means the diagonal of a grid cell, so nothing looks wrong and the basin grid is simply a different one.

The starred PL2D map lines have the same weakness, and there the words move too. For `PL2D *RHOO 50 8,0 0.1 0.2` the numbers are 50, 0.1 and 0.2. The sphere radius becomes 0.1, which is still above 0, and `mpar[3]` becomes 0. The mistyped token is also an extra word, so the switches read with `starred(5)` and `starred(6)` look at the words typed one place earlier. A bad number can therefore turn a normal run into a test run or the reverse.

A check on the count alone would not be enough. In the GRID example three numbers remain, and three is exactly what the steps need, so `section_numbers(3, ...)` would accept the line. On the map lines I also do not want to demand every number, because a trailing value left out reads as 0 today and somebody may rely on that. What has to be detected is the mistyped token itself, at the place where it stands.

The library already defines what such a token is. `name_word` accepts a word that begins with a letter and holds neither a comma nor a character outside ASCII, and its header calls any other word on a card of names and numbers a number gone wrong. `number_word_text` supplies the message for it. The obvious companion, `stray_word`, scans all words from a given index and does not relate them to the numbers. It would also refuse a harmless bracketed remark after the last value, which works today.

So I walk the tokens in the order typed, with `token_is_word`, and stop the walk once the line has given the numbers its reader takes. Only words before that point can have moved a number. If the walk meets a word that is no name but contains a digit, it calls `section_fault` with the position of the missing number and the text as typed. I require a digit so that a lone `=` between a reminder word and its value stays acceptable.

Two kinds of word end the walk early. An exclamation mark starts a remark, as the FILES reader already treats it, and nothing after it stands for a value. A quote starts a file name or title, which may well contain digits. This matters on the scale line: with `SCALE 0,5 SIZE *A4 'map' 'Map at 2 A'`, the first number freefm finds is the 2 of the title, and `word(3)` is SIZE, so the paper size is missed as well. The check must therefore run before `word(3)` is compared.

There is a limit I accept. A value that begins with a letter, such as `O.5` typed with a capital O, looks like a reminder word and cannot be told apart from one. On RANGE and plain GRID lines the count check still catches it when it leaves too few numbers. Elsewhere I prefer to let it pass rather than refuse the reminder words that users write between the values.

In `pl2d`, the number of values depends on the map type: four for the first five types, eight for TRAJGRAD, seven for MOLGRAPH and nine for TRAJMOLG. I put this count beside the code in `kTypes`, so one lookup gives both. The copies into `mpar` for the first two groups can then use the same count instead of repeating 4 and 8. The check comes before `irun`, `icut` and `iforce` are set, because those depend on word positions. A starred SPDE line is checked as well, although its map is skipped later.

On the ATOM line the existing `section_numbers(1, ...)` stays first, so a line without any number keeps the message it has now. After it I check four numbers, the atom and its three translations, but I do not require them all. `ATOM 5` still means the atom in its own cell. The origin line gets the same treatment for five numbers, ahead of ISHIFT. Lines that already ask `section_numbers` for all their values need no change, since a lost value leaves them one short.

For RANGE and the plain GRID form I add the count check as well. Six limits and three steps have no sensible default: `RANGE -3 -3 -3 3` currently gives an upper corner of 3, 0, 0. The radius stays optional, since its absence already gives the 0 that means a cell diagonal. The starred forms do not take their limits or steps from the line, so they keep working exactly as before, including the star on word 7 that resets the radius.

BASINS has the mirror image of the problem. Its loop looks only at words, so a label O1 typed as `01` becomes a number and is silently ignored. `BASINS 01 C2` draws only the basin of C2 if that atom exists. I let the labels be looked up first, so an unknown label keeps its message, and then stop if the line holds any number. `BASINS ALL` returns before that point and is unaffected.

With these checks, the branches of the `vz3d` loop become too long to follow in one body. I move each kind of line into its own function, so that the checks of a line stand next to the code that takes its values, and the loop only selects the reader and steps back on a foreign line. FILES keeps its handling of remarks, its 20-character field and its adding up over several lines. `plot_line` keeps its signature and return value, which is all the section loop in vqbas.cpp depends on.

Tests should pin both directions. `GRID 0.1 0.1 0,1 0.3` must stop at number 3 of the line, and `GRID 0.1 0.1 0.1` must still give a radius of 0. `PL2D *RHOO 50 8,0 0.1 0.2` must stop at number 2, while the same line with `8.0` fills `mpar` with 50, 8, 0.1 and 0.2. I would add a RANGE line with five limits, a BASINS line with `01`, an ATOM line with only the atom number, and a RANGE line with a bracketed remark after its sixth limit, which must still be read.

@@ -44,6 +44,31 @@
 // Halves round away from zero, so 2.5 gives 3.
 int rounded(int k) { return int(std::lround(num(k))); }
 
+// Stops on a number gone wrong (0,5 or 5O) that stands before the n-th number
+// of the line. The parser takes it for a word, so the numbers after it would
+// move up one place and the words after it down one. Words behind the n-th
+// number shift nothing and are free, and so is a line with fewer numbers;
+// where all are needed, section_numbers asks for them.
+void numbers_in_place(int n, const std::string& what) {
+  const ParsedLine& pl = line();
+  int found = 0;
+  for (int t = 0; t < pl.ntok && found < n; ++t) {
+    int index = 0;
+    if (!vq::token_is_word(pl, t, index)) {
+      ++found;
+      continue;
+    }
+    const std::string& w = word(index);
+    // A remark or a quoted text: no value of the line follows.
+    if (w.starts_with('!') || w.starts_with('\'')) return;
+    // Reminder words are names; a word without a digit, such as a lone equals sign, is no number
+    // gone wrong either.
+    if (vq::name_word(w) || w.find_first_of("0123456789") == std::string::npos) continue;
+    section_fault("NUMBER " + std::to_string(found + 1) + " OF " + what + ": " +
+                  vq::number_word_text(pl.word_orig[std::size_t(index - 1)]));
+  }
+}
+
 // The next line of the section, which must exist; numbers that are not
 // finite stop the run as well.
 void next_line(SectionReader& in, const char* on_end) {
@@ -83,6 +108,8 @@
     next_line(in, on_end);
     if (word(1) == "ATOM") {
       section_numbers(1, "THE CELL ATOM AND ITS LATTICE TRANSLATION");
+      // Translations left out are 0, but one gone wrong must not pass its place to the next.
+      numbers_in_place(4, "THE ATOM LINE");
       // The range is tested on the unrounded number, before the conversion to int: 0.5 up to just
       // below kLim016 + 0.5 rounds to 1..kLim016. The negated form also refuses a NaN.
       if (!(num(1) >= 0.5 && num(1) < Crystal::kLim016 + 0.5))
@@ -108,10 +135,15 @@
   q.xrange = {num(1), num(2), num(3)};
   q.yrange = {num(4), num(5), num(6)};
   next_line(in, on_end);
+  // ISHIFT, the three coordinates of the origin and the fraction along A-B.
+  numbers_in_place(5, "THE ORIGIN LINE");
   q.ishift = section_count(1, 1, 5, "ISHIFT");
   q.porigin = {num(2) / kBohr, num(3) / kBohr, num(4) / kBohr};
   q.fracab = num(5);
   next_line(in, on_end);
+  // A scale gone wrong would be replaced by a number of the title, and would shift the word of the
+  // paper size.
+  numbers_in_place(1, "THE SCALE LINE");
   // Any other word leaves the paper size as it was.
   if (word(3) == "A3") q.ipsize = 1;
   if (word(3) == "A4") q.ipsize = 2;
@@ -157,15 +189,26 @@
   // A line without the star is passed over before its map type is looked at, so an unknown type
   // there raises no error.
   if (!starred(2)) return;
-  // The codes steer the branches below: up to 5 takes four numbers, 10 takes eight, and 11 and 12
-  // take seven plus the switches.
-  static const std::pair<const char*, int> kTypes[] = {{"RHOO", 1},      {"SPDE", 2},      {"LAPP", 3},
-                                                       {"LAPM", 4},      {"GRHO", 5},      {"TRAJGRAD", 10},
-                                                       {"MOLGRAPH", 11}, {"TRAJMOLG", 12}};
+  // The codes steer the branches below; beside each stands how many numbers its line takes. Types
+  // 11 and 12 have the eigenvector switches as well, and the last two numbers of 12 are its counts.
+  struct MapLine {
+    const char* name;
+    int code;
+    int numbers;
+  };
+  static const MapLine kTypes[] = {{"RHOO", 1, 4},      {"SPDE", 2, 4},      {"LAPP", 3, 4},
+                                   {"LAPM", 4, 4},      {"GRHO", 5, 4},      {"TRAJGRAD", 10, 8},
+                                   {"MOLGRAPH", 11, 7}, {"TRAJMOLG", 12, 9}};
   int type = 0;
-  for (const auto& [name, code] : kTypes)
-    if (word(2) == name) type = code;
+  int numbers = 0;
+  for (const MapLine& m : kTypes)
+    if (word(2) == m.name) {
+      type = m.code;
+      numbers = m.numbers;
+    }
   if (type == 0) erra(0, kTag, "UNKNOWN MAP TYPE (" + vq::trimmed(word(2)) + ") IN PL2D SECTION");
+  // Must come before the stars are looked at: a number gone wrong shifts the words as well.
+  numbers_in_place(numbers, "THE PL2D " + vq::trimmed(word(2)) + " LINE");
   q.maptype = type;
   // The sense is reversed here: a star gives irun 0, whereas it gives icut and iforce 1.
   q.irun = starred(5) ? 0 : 1;
@@ -177,9 +220,9 @@
   section_count(1, 0, Crystal::kMaxList - 1, "NSTAR");
   section_above(2, 0.0, "RMAX");
   if (type <= 5) {
-    for (int k = 0; k < 4; ++k) q.mpar[std::size_t(k)] = num(k + 1);
+    for (int k = 0; k < numbers; ++k) q.mpar[std::size_t(k)] = num(k + 1);
   } else if (type == 10) {
-    for (int k = 0; k < 8; ++k) q.mpar[std::size_t(k)] = num(k + 1);
+    for (int k = 0; k < numbers; ++k) q.mpar[std::size_t(k)] = num(k + 1);
     section_count(7, 0, kMaxPaths, "NPATH");
     section_count(8, 0, kMaxExtra, "NEXTR");
     extra_points(v, in, q.mpar[7]);
@@ -251,6 +294,77 @@
   pl3dfi(v);
 }
 
+// FILES: the names of ray files, added to those of earlier FILES lines.
+void files_line(const Vqbas& v, std::vector<std::string>& names) {
+  std::string text = raw_line(v);
+  // Drops a trailing remark; without an exclamation mark find gives npos and the whole line stays.
+  text = text.substr(0, text.find('!'));
+  // Word 1 is the keyword. The start s counts from 1 and is 0 when no word is left: in "FILES
+  // a.ray b.ray" the first name has s = 7, the blank is found at index 11, and 11 - 6 = 5
+  // characters are taken.
+  for (int k = 2;; ++k) {
+    int s = 0, e = 0;
+    read_char(text, k, s, e);
+    if (s == 0) break;
+    std::size_t end = text.find_first_of(" \t", std::size_t(s - 1));
+    if (end == std::string::npos) end = text.size();
+    names.push_back(field(text.substr(std::size_t(s - 1), end - std::size_t(s - 1)), 20));
+  }
+}
+
+// BASINS: the atoms whose basins are drawn. A later line replaces the list, unlike FILES. Entries
+// are positions in unique_atoms counted from 1, not atom numbers.
+void basins_line(Vqbas& v) {
+  const Crystal& c = v.crystal;
+  std::vector<int>& plat = v.plots.plat;
+  const int nunique = int(c.unique_atoms.size());
+  plat.clear();
+  if (word(2) == "ALL") {
+    for (int s = 1; s <= nunique; ++s) plat.push_back(s);
+    return;
+  }
+  for (int k = 2; k <= line().nword; ++k) {
+    const std::string label = vq::trimmed(word(k));
+    bool found = false;
+    // The search does not stop at the first hit, so every unique atom bearing the label is added.
+    for (int s = 1; s <= nunique; ++s)
+      if (vq::upper_case(vq::trimmed(c.atom_labels(c.unique_atoms[std::size_t(s - 1)]))) == label) {
+        plat.push_back(s);
+        found = true;
+      }
+    if (!found) erra(0, kTag, "VZ3D : ATOM " + label + " DOES NOT EXIST - CHECK YOUR INPUT");
+  }
+  // A label such as O1 typed with a zero is a number, which the loop above does not see.
+  if (line().nnum > 0) section_fault("BASINS TAKES ATOM LABELS, NOT THE NUMBER " + vq::number_text(num(1)));
+}
+
+// RANGE: the box of the grid. With the star, limits set earlier stay in place and only the flag
+// changes.
+void range_line(Viz3dRange& r) {
+  r.automatic = starred(2) ? 1 : 0;
+  if (starred(2)) return;
+  numbers_in_place(6, "THE RANGE LINE");
+  section_numbers(6, "XMIN YMIN ZMIN XMAX YMAX ZMAX");
+  r.lower = {num(1), num(2), num(3)};
+  r.upper = {num(4), num(5), num(6)};
+}
+
+// GRID: the steps and the acceptance radius; the star on word 2 asks for the default steps.
+void grid_line(Viz3dRange& r) {
+  if (starred(2)) {
+    r.step = {0.1, 0.1, 0.1};
+  } else {
+    numbers_in_place(4, "THE GRID LINE");
+    section_numbers(3, "XSTEP YSTEP ZSTEP");
+    r.step = {num(1), num(2), num(3)};
+    // A radius left out reads as 0, the diagonal of a grid cell.
+    r.radius = num(4);
+  }
+  // Has to follow the branch above, since a star on word 7 overrides the radius just read from
+  // the fourth number.
+  if (starred(7)) r.radius = 0.0;
+}
+
 // Reads block lines in any order until a foreign keyword, then runs viz3d. The end of the section
 // is an error here, so some other line has to follow the block.
 void vz3d(Vqbas& v, SectionReader& in) {
@@ -261,63 +375,17 @@
   if (files.allocated) files.deallocateviz3dfiles();
   files.nfil = 0;
   std::vector<std::string> names;
-  const Crystal& c = v.crystal;
   for (;;) {
     next_line(in, "ERROR READING VZ3D INSTRUCTIONS");
     const std::string& w1 = word(1);
     if (w1 == "FILES") {
-      std::string text = raw_line(v);
-      // Drops a trailing remark; without an exclamation mark find gives npos and the whole line
-      // stays.
-      text = text.substr(0, text.find('!'));
-      // Word 1 is the keyword. The start s counts from 1 and is 0 when no word is left: in "FILES
-      // a.ray b.ray" the first name has s = 7, the blank is found at index 11, and 11 - 6 = 5
-      // characters are taken. Names from several FILES lines add up.
-      for (int k = 2;; ++k) {
-        int s = 0, e = 0;
-        read_char(text, k, s, e);
-        if (s == 0) break;
-        std::size_t end = text.find_first_of(" \t", std::size_t(s - 1));
-        if (end == std::string::npos) end = text.size();
-        names.push_back(field(text.substr(std::size_t(s - 1), end - std::size_t(s - 1)), 20));
-      }
+      files_line(v, names);
     } else if (w1 == "BASINS") {
-      // A later BASINS line replaces the list, unlike FILES. Entries are positions in unique_atoms
-      // counted from 1, not atom numbers.
-      p.plat.clear();
-      if (word(2) == "ALL") {
-        for (int s = 1; s <= int(c.unique_atoms.size()); ++s) p.plat.push_back(s);
-      } else {
-        for (int k = 2; k <= line().nword; ++k) {
-          const std::string label = vq::trimmed(word(k));
-          bool found = false;
-          // The search does not stop at the first hit, so every unique atom bearing the label is
-          // added.
-          for (int s = 1; s <= int(c.unique_atoms.size()); ++s)
-            if (vq::upper_case(vq::trimmed(c.atom_labels(c.unique_atoms[std::size_t(s - 1)]))) == label) {
-              p.plat.push_back(s);
-              found = true;
-            }
-          if (!found) erra(0, kTag, "VZ3D : ATOM " + label + " DOES NOT EXIST - CHECK YOUR INPUT");
-        }
-      }
+      basins_line(v);
     } else if (w1 == "RANGE") {
-      // With the star, limits set earlier stay in place and only the flag changes.
-      p.range.automatic = starred(2) ? 1 : 0;
-      if (!starred(2)) {
-        p.range.lower = {num(1), num(2), num(3)};
-        p.range.upper = {num(4), num(5), num(6)};
-      }
+      range_line(p.range);
     } else if (w1 == "GRID") {
-      if (starred(2)) {
-        p.range.step = {0.1, 0.1, 0.1};
-      } else {
-        p.range.step = {num(1), num(2), num(3)};
-        p.range.radius = num(4);
-      }
-      // Has to follow the branch above, since a star on word 7 overrides the radius just read from
-      // the fourth number.
-      if (starred(7)) p.range.radius = 0.0;
+      grid_line(p.range);
     } else {
       // The foreign line is handed back so that the section's reader delivers it again.
       in.step_back();
